The environment pass does not keep the alpha its caller gives it. When two RenderSOLIDenvinplace calls with different alphas go into the same display list, both objects are drawn with the alpha of the later call. Props and head pieces pass their own values, so the shine on one object changes with whatever is drawn after it. Each pass should be drawn with the alpha it was given, whatever other passes follow before the list is drawn. A pass drawn alone with an alpha from 0 to 255 should look as it does today.

RenderSOLIDenvinplace gives the vector unit a colour stream in place of texture coordinates. The stream comes from gEnvColours, a single table of 64 entries that is allocated on first use. On each call the function fills the whole table with {128, 128, 128, alpha} and then passes its address to MakeVUpacketlitinplace for every packet of the object.

The packets do not copy those colours. The comment on gEnvColours says that they refer to the table by address, and the comment above the fill says that the list references the stream until the frame is drawn. The CPU therefore writes the alpha when the pass is built, but the DMA reads it later, when the list runs. Any pass built in between overwrites the same 64 entries, and the earlier packets pick up the new value.

Two passes make this concrete. Say a cup is drawn with alpha 20, and then a head piece with alpha 64 goes into the same list. Today the first call writes 20 into the fourth word of every entry and the second call replaces it with 64. Both objects' packets hold the same address, so when the list runs the cup is also drawn with 64. If the order is reversed, both come out with 20. The last call always decides.

This matters because callers do pass different values. The rigid model props use a constant, kEnvAlpha, while the human props pass an envLevel that belongs to the piece being drawn. Once both appear in one frame, the props' shine follows the last head piece. It would also shift whenever that level changes, although nothing about the prop itself has changed.

The existing comment shows which half of the problem was considered. It says the table must outlive the list that names it, and the table does, because it is never freed. The missing condition is that its contents must also stay fixed for as long as a list names it. I want the new comment to state both conditions, since the second one is the one being broken.

I will keep one table for each alpha instead of one table for all of them. gEnvColours becomes an array of 256 pointers, and a small helper, EnvColours, returns the table for a given alpha. It allocates and fills that table the first time the alpha is asked for, and afterwards returns it untouched. In the example above, the cup's packets point at a table of 20s and the head piece's packets at a table of 64s. The second call no longer writes anything that the first one depends on.

A table that is filled once also covers the case of two lists. With parallel rendering, one list can be drawn while the next is being written, so a rewrite during the new frame could even reach a list that the hardware is still reading. Under the new scheme no existing table is ever written again, so it does not matter how many lists name it or when they run. No synchronisation is needed either.

The other obvious choice is to put the colours into the display list itself. That would avoid permanent storage, but every pass would then add its colours to the list. It would also change the shape of the packets, or need a tag that jumps over the data. Keeping the reference leaves MakeVUpacketlitinplace as it is, and only the address it receives differs. Alternating between two tables from frame to frame would not help, because the clash already happens between two passes of the same list.

The cost is memory. One table is 64 entries of 16 bytes, which is 1024 bytes, so even a game that used all 256 alphas would hold 256 KB. Tables are made only on demand, so a constant such as kEnvAlpha costs a single one, and only a level that fades smoothly would create many. I do not free them, because the code here has no way to tell when the last list naming a table has finished. In return, a pass whose table already exists no longer writes 1024 bytes before it starts.

The parameter is an int, so I have to decide what happens outside 0 to 255. The GS holds 8 bits of alpha, so I take the low byte both as the index and as the stored word. That keeps the index within the array for any input, negative ones included. For 0 to 255 the stored word is exactly what it is now. An alpha of 276 is stored as 276 today and would be stored as 20. The GIF takes only the low 8 bits of that word, so the result is probably the same, provided the VU1_SOLIDENV program passes the word through, which still has to be checked. I will note the intended range above the function.

The rest of the pass needs little. The table is looked up once, before the clusters, at the place where the fill stands now, and the lambda passes that pointer for each packet. The remark that all entries are equal, so each packet can start at the beginning of the table, remains true of each separate table. The allocation keeps its size and its flags argument, so a table should be as readable by DMA as the single one is today.

A test should build two passes into one list, with alphas 20 and 64, and only then follow the colour references. The first object's entries should read 128, 128, 128, 20 and the second's 128, 128, 128, 64. Repeating it in the reverse order guards against a fix that merely favours the first call. A third pass that uses 20 again should refer to the same address as the first, which pins down that tables are reused and not allocated per call.

@@ -25,15 +25,19 @@
 // Mode 1 (clamp) for S in bits 0-1 and for T in bits 2-3 of the GS CLAMP register: 1 + 4 = 5.
 constexpr uint64_t kClampBoth = 5;
 
-// The environment pass's colour stream: one entry per vertex of a packet.
+// A table of the environment pass's colour stream: one entry per vertex of a packet.
 constexpr int kEnvColours = 64;
+// The GS holds 8 bits of alpha, so there are this many different tables at most.
+constexpr int kEnvAlphas = 256;
 
 constexpr bMatrix4x4 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Packets refer to this table by address and do not copy it, so it must outlive the list that
-// names it.
-SLDVector* gEnvColours = nullptr;
+// The environment pass's colour tables, one per alpha; null until a pass first needs it. Packets
+// refer to a table by address and do not copy it, so it must outlive every list that names it and
+// must not change while one does. Passes with different alphas share a list, which is why they
+// cannot share a table.
+SLDVector* gEnvColours[kEnvAlphas] = {};
 
 // Writes the CNT block of a model packet (registers, constants, output tag)
 // at p; returns the quadword after it.
@@ -168,6 +172,24 @@
     return p;
 }
 
+// The environment pass's colour table for an alpha, made on first use. A
+// table that exists is returned as it is and never written again: lists
+// still to be drawn, or being drawn, may refer to it.
+SLDVector* EnvColours(int alpha)
+{
+    // The low byte is all that the GS holds of an alpha; it also keeps the index in range for any
+    // int.
+    const uint32_t level = static_cast<uint32_t>(alpha) & 0xFFu;
+    SLDVector*& table = gEnvColours[level];
+    if (!table) {
+        table = static_cast<SLDVector*>(bMalloc(kEnvColours * sizeof(SLDVector), 0));
+        const uint32_t words[4] = {128, 128, 128, level};
+        for (int i = 0; i < kEnvColours; ++i)
+            std::memcpy(&table[i], words, 16);
+    }
+    return table;
+}
+
 } // namespace
 
 void MakeVUpacketlitinplace(void* xyzw, void* stq, void* normals, int count, unsigned long tex0, float (*ctm)[4],
@@ -291,7 +313,8 @@
 }
 
 // Reads arCTM and FinalClip as they stand, so a pass that sets them for this view has to come
-// first.
+// first. alpha is 0 to 255; passes with different alphas may go into the same list, and each is
+// drawn with its own.
 void RenderSOLIDenvinplace(geomSOLID* obj, float (*m)[4], int alpha)
 {
     if (!obj || !envmapTex || !pTextureManager)
@@ -315,13 +338,8 @@
     light[0][3] = 0.0f;
 
     // The colour stream is referenced by the list until the frame is drawn;
-    // every pass uses the same table.
-    if (!gEnvColours)
-        gEnvColours = static_cast<SLDVector*>(bMalloc(kEnvColours * sizeof(SLDVector), 0));
-    for (int i = 0; i < kEnvColours; ++i) {
-        uint32_t words[4] = {128, 128, 128, static_cast<uint32_t>(alpha)};
-        std::memcpy(&gEnvColours[i], words, 16);
-    }
+    // every pass of the same alpha uses the same table.
+    SLDVector* colours = EnvColours(alpha);
 
     float(*ctm)[4] = Rows(DadiMatrixSystem::arCTM);
     float(*clip)[4] = Rows(FinalClip);
@@ -333,7 +351,7 @@
             // Colours take the place of the texture coordinates. All entries are equal, so each
             // packet starts at the table's beginning. Index 1 sends the constants with each
             // packet, and the one shared texture is set once.
-            MakeVUpacketlitinplace(obj->xyzwP[c] + at, gEnvColours, obj->normalP[c] + at, count,
+            MakeVUpacketlitinplace(obj->xyzwP[c] + at, colours, obj->normalP[c] + at, count,
                                    firstOfObject ? envmapTex->TEX0 : 0, ctm, m, clip, 1, 0);
             firstOfObject = false;
         });
